The account editor tests only ever fill in the editor once and press OK. They never leave it through Cancel or the close button, and they never correct a refused entry while the same editor is still open, although operators do both all the time. An abandoned entry that was saved anyway, or an editor that could not be used after a refusal, would go unnoticed. Please cover both, for adding and for editing: leaving without OK must change nothing stored or shown, and a refused entry must be correctable, or can be given up, in the same editor.

The fixture drives the account editor through the `onModal` hook. When the editor opens, the hook copies its fields into `seen`, fills them from `typed`, runs `onEditor` if a test has set it, sends the command of `okId`, and pumps events until `Saving()` is false. It then returns `plat::IDCANCEL`, which only matters if OK was refused. Every test that opens the editor takes this one path, and a test has no way to choose another.

Two ordinary things an operator does are therefore never exercised. The first is leaving the editor without saving. `EditorFrame` documents that Cancel and the close button end the editor with `IDCANCEL`, and `EditorSpec` gives each of them its own id, `cancelId` and `closeId`. Neither command is ever sent from the hook, so if either button started a save, these tests would still pass.

The second is correcting a refused entry. `EditorFrame` also documents that the first failed check is shown in a message box and the editor stays open. The present hook presses OK once and gives up, so it can show that an entry was refused but not that the editor is still usable afterwards. An editor whose OK stopped working after a refusal would look exactly like a healthy one here.

Take an add with account "ann", which exists already, then the same editor corrected to "cat" with matching passwords. Under the present hook the first OK yields "The account exists already, please change it", the hook returns, and the corrected entry can only go into a new editor. With the hook I want, both entries go into one editor, the message appears once, and "cat" is stored.

Now take an add with password "pw" and confirmation "px" that the operator abandons. The present hook can only press OK, so the result is the message "The two passwords differ". Once a test can choose Cancel, there should be no message at all, because leaving the editor is not a request to check the fields. That makes an invalid entry a better probe than a valid one alone: it also shows that Cancel does not run the checks.

To choose the button I use a pointer to a data member of `EditorSpec`, held in `leaveBy` and defaulting to `okId`. The hook already reads the id from `editor->Spec()`, and this keeps that property, so the tests do not repeat 1013, 1014 or 1015. A plain integer would need those numbers in the tests, and a separate enum would only need translating back into the same three members.

For corrections I add a list of entries, `triedFirst`, that the hook types and submits with OK before it comes to `typed`. A general script of fields and buttons would be more flexible, but an accepted OK or a Cancel ends the editor, so the only useful shape is some refused tries followed by one final step. `Add` keeps its signature, and with the default values the hook does what it does today.

An entry in `triedFirst` that is accepted by mistake would leave the hook typing into an editor that has already ended. The hook therefore compares the number of messages before and after each try. If none was added, it records a failure and stops there. `ASSERT` macros cannot be used in that place, since the lambda returns an int, so `ADD_FAILURE` with an early return does the job.

Pressing a button and waiting now happens in two places, so it becomes a small helper, `PressAndWait`. The wait is harmless for Cancel: no save is running, so the condition should hold at once. For OK it matters as much as before, because the result of the save arrives through events and the editor must outlive it.

The tests also need to know how often an editor opened. Without that, a click that opened nothing would satisfy every check that nothing changed. A counter, `opened`, answers this directly. It also distinguishes one editor with three refusals from several editors with one each, and that distinction is the whole point of the correction test.

The test for leaving runs the same steps for Cancel and for the close button. It abandons a complete new account and then an invalid one, and the second editor must show the same fields as the first did on opening. I compare the two openings with each other and do not spell out what an empty add editor contains, because the requirement is that nothing carries over. A defaulted comparison on `Seen` is enough for that.

It then abandons an edit of "ann" that changes her name, password, contact and role, twice in a row. Each opening must show "Ann Lee", role 0 and "13800000001" with an empty password. Afterwards the stored record and the password hash must be as they were, two accounts must be live, the listed accounts must be the same, and neither the success nor the failure tip may show. An unchanged count of search log lines shows that the list was not searched again either.

The correction test puts three refused adds into one editor: an empty account, the existing "ann", and a confirmation in another letter case. The final entry then saves "cat" with "pw#1". The messages must be exactly those three, in that order, and the refused password "pw" must not log on. I retype each field that matters in every try, since whether a refused password stays in its field is not something I want to pin down here.

The same test goes on with an edit of "ann", first refused for a missing confirmation and then for a missing password, and finally saved as "Ann Smith" with "n3w". A last edit is refused for differing passwords and then cancelled, which must leave "Ann Smith" and "n3w" in place. That last step joins the two paths: a refusal followed by Cancel must not let the refused values through. The comments that say the hook always presses OK have to change along with it.

@@ -1,5 +1,6 @@
 // The account page, its editor and controller over a platform database of their own: the editor's
 // checks and what it saves (a salted hash the log-on check accepts, never a password shown again),
+// leaving it without OK and correcting a refused entry while it stays open,
 // the three search kinds and their keyword rules, 16 to a page with ticks kept by account, the delete
 // of the ticked accounts, store failures, and two saves of one new account at once.
 #include <atomic>
@@ -34,8 +35,9 @@
 
 // Drives the real account page and its editor without an operator. A test puts the input into
 // typed and clicks; the onModal hook then records what the editor showed in seen, fills it in,
-// presses OK and waits for the save. Message box texts are collected in messages, which a test
-// clears before the step it wants to check.
+// presses OK (or the button a test puts into leaveBy) and waits for the save. Entries in triedFirst
+// go into the same editor before that, each refused by OK. Message box texts are collected in
+// messages, which a test clears before the step it wants to check.
 class Accounts : public SystemPageTest {
 protected:
     void SetUp() override
@@ -63,15 +65,23 @@
                         editor->Edit(CSetupAccountDlg::IDC_CONFIRM)->text().toStdString(),
                         editor->Combo(CSetupAccountDlg::IDC_ROLE)->GetCurSel(),
                         editor->Edit(CSetupAccountDlg::IDC_CONTACT)->text().toStdString()};
+            ++opened;
+            for (const Typed& t : triedFirst) {
+                const size_t told = messages.size();
+                Fill(editor, t);
+                PressAndWait(editor, &ui::EditorSpec::okId);
+                // An accepted entry has ended the editor, so nothing more can be typed into it.
+                if (messages.size() == told) {
+                    ADD_FAILURE() << "an entry of triedFirst was not refused";
+                    return plat::IDCANCEL;
+                }
+            }
             Fill(editor, typed);
-            // Runs after the fields are filled and before OK, so a screenshot taken here shows the
-            // entered values.
+            // Runs after the fields are filled and before the last button, so a screenshot taken
+            // here shows the entered values.
             if (onEditor) onEditor(editor);
-            editor->OnCommand(editor->Spec().okId, plat::BN_CLICKED);
-            // The save goes on after the OK command returns. Events are pumped until it ends,
-            // because its outcome arrives through them and the editor must stay alive until then.
-            EXPECT_TRUE(PumpUntil([&] { return !editor->Saving(); }));
-            return plat::IDCANCEL;  // what remains when OK was refused
+            PressAndWait(editor, leaveBy);
+            return plat::IDCANCEL;  // what remains when OK was refused or not pressed
         };
     }
 
@@ -94,6 +104,16 @@
         Type(e->Edit(CSetupAccountDlg::IDC_CONFIRM), t.confirm);
         Type(e->Edit(CSetupAccountDlg::IDC_CONTACT), t.contact);
         if (t.role >= 0) Pick(e->Combo(CSetupAccountDlg::IDC_ROLE), t.role);
+    }
+
+    // One of the editor's buttons, named by the member of its description that holds the id.
+    using EditorButton = int ui::EditorSpec::*;
+    static void PressAndWait(CSetupAccountDlg* editor, EditorButton button)
+    {
+        editor->OnCommand(editor->Spec().*button, plat::BN_CLICKED);
+        // A save goes on after the OK command returns. Events are pumped until it ends, because its
+        // outcome arrives through them and the editor must stay alive until then.
+        EXPECT_TRUE(PumpUntil([&] { return !editor->Saving(); }));
     }
 
     // Accounts written straight into the table (all with the password "Passw0rd"), oldest first.
@@ -199,11 +219,17 @@
         std::string name, password, confirm;
         int role = -1;
         std::string contact;
+        bool operator==(const Seen&) const = default;
     };
     CAccountInfoMngDlg* page = nullptr;
     Typed typed;
     Seen seen;
-    // Optional extra step between filling in the editor and pressing OK; left empty by most tests.
+    int opened = 0;  // how many editors the hook has answered
+    // Entries typed before typed, in the same editor; OK has to refuse each of them.
+    std::vector<Typed> triedFirst;
+    // The button pressed once typed is filled in.
+    EditorButton leaveBy = &ui::EditorSpec::okId;
+    // Optional extra step between filling in the editor and leaving it; left empty by most tests.
     std::function<void(CSetupAccountDlg*)> onEditor;
 };
 
@@ -366,6 +392,98 @@
     EXPECT_EQ(seen.account, "");
 }
 
+TEST_F(Accounts, CancelAndTheCloseButtonSaveNothing)
+{
+    Seed({{"ann", "Ann Lee", "13800000001"}, {"bob", "Bob", ""}});
+    Search();
+    const std::vector<std::string> shown = Column(*page, 1045);
+    const std::string hash = StoredPassword("ann");
+    const unsigned logged = LogLines(LOG_ACCOUNT_SEARCH);
+    for (EditorButton button : {&ui::EditorSpec::cancelId, &ui::EditorSpec::closeId}) {
+        SCOPED_TRACE(button == &ui::EditorSpec::cancelId ? "Cancel" : "the close button");
+        HideTips(*page);
+        messages.clear();
+        opened = 0;
+        leaveBy = button;
+
+        // An entry OK would save, then one it would refuse: neither is checked, and the second
+        // editor opens as the first did.
+        Add({"cat", "Cat", "pw", "pw", "13800000003", 1});
+        const Seen asOpened = seen;
+        Add({"dan", "Dan", "pw", "px"});
+        EXPECT_TRUE(seen == asOpened);
+
+        // An edit given up is not there when the account is opened again.
+        typed = {.name = "Ann Smith", .password = "n3w", .confirm = "n3w", .contact = "139", .role = 1};
+        for (int i = 0; i < 2; ++i) {
+            page->OnMessage(WM_LBUTTONDBLCLK, 0, 0);
+            Settle();
+            EXPECT_EQ(seen.account, "ann");
+            EXPECT_EQ(seen.name, "Ann Lee");
+            EXPECT_EQ(seen.password, "");
+            EXPECT_EQ(seen.role, 0);
+            EXPECT_EQ(seen.contact, "13800000001");
+        }
+        EXPECT_EQ(opened, 4);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(page->IsTipShown(TIP_SUCCESS));
+        EXPECT_FALSE(page->IsTipShown(TIP_FAILED));
+        EXPECT_EQ(LiveAccounts(), 2u);
+        _stAccountInfo a{};
+        ASSERT_TRUE(Stored("ann", a));
+        EXPECT_STREQ(a.szName, "Ann Lee");
+        EXPECT_STREQ(a.szPhone, "13800000001");
+        EXPECT_EQ(a.dwRoleType, 0);
+        EXPECT_EQ(StoredPassword("ann"), hash);
+    }
+    EXPECT_EQ(Column(*page, 1045), shown);
+    EXPECT_EQ(LogLines(LOG_ACCOUNT_SEARCH), logged);
+}
+
+TEST_F(Accounts, ARefusedEntryIsCorrectedOrGivenUpInTheSameEditor)
+{
+    Seed({{"ann", "Ann Lee", ""}});
+    Search();
+    triedFirst = {{"", "Cat", "pw", "pw"}, {"ann", "Cat", "pw", "pw"}, {"cat", "Cat", "pw", "pW"}};
+    Add({"cat", "Cat", "pw#1", "pw#1", "13800000003", 1});
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Account cannot be empty",
+                                                  "The account exists already, please change it",
+                                                  "The two passwords differ"}));
+    EXPECT_EQ(LiveAccounts(), 2u);
+    _stAccountInfo a{};
+    ASSERT_TRUE(Stored("cat", a));
+    EXPECT_STREQ(a.szName, "Cat");
+    EXPECT_STREQ(a.szPhone, "13800000003");
+    EXPECT_EQ(a.dwRoleType, 1);
+    EXPECT_TRUE(LogsOn("cat", "pw#1"));
+    EXPECT_FALSE(LogsOn("cat", "pw"));
+
+    messages.clear();
+    triedFirst = {{.password = "n3w", .confirm = ""}, {.password = "", .confirm = "n3w"}};
+    typed = {.name = "Ann Smith", .password = "n3w", .confirm = "n3w"};
+    page->OnMessage(WM_LBUTTONDBLCLK, 0, 0);
+    Settle();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Please enter the password again", "Password cannot be empty"}));
+    ASSERT_TRUE(Stored("ann", a));
+    EXPECT_STREQ(a.szName, "Ann Smith");
+    EXPECT_TRUE(LogsOn("ann", "n3w"));
+
+    // Cancel after a refusal drops the refused values with the editor.
+    messages.clear();
+    triedFirst = {{.name = "Ann Jones", .password = "0ther", .confirm = "other"}};
+    typed = {};
+    leaveBy = &ui::EditorSpec::cancelId;
+    page->OnMessage(WM_LBUTTONDBLCLK, 0, 0);
+    Settle();
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(messages, std::vector<std::string>{"The two passwords differ"});
+    ASSERT_TRUE(Stored("ann", a));
+    EXPECT_STREQ(a.szName, "Ann Smith");
+    EXPECT_TRUE(LogsOn("ann", "n3w"));
+}
+
 TEST_F(Accounts, SearchKindsAndKeywords)
 {
     Seed({{"ann", "Ann Lee", ""}, {"bob", "Bob 100%", ""}, {"o'neil", "D'Arcy", ""}, {"eve", "Eve Lee", ""},
